The decoding benchmarks only ever measure a synthetic sine tone: ten seconds of stereo at 44.1 kHz. Such a signal is unusually easy for FLAC, Vorbis and MP3, so the figures say little about the cost of decoding real music. I want to pass `--recording=FILE` and have the decoder, the libsndfile floor and sox measured on that file's sound, encoded in each format. Mono and stereo at the file's own sample rate should work, with correct byte rates, and labels should tell such results from tone results. An unusable file should end the run with a message. Without the option, results stay as they are.

The decoding benchmarks get their input from `fileFor`, which calls `audiotest::writeTone` with fixed arguments: 441000 frames, 2 channels, 44100 Hz, a 440 Hz sine at half amplitude. The format varies, but the sound inside it never does. For the PCM WAV row that hardly matters, because reading 16-bit samples costs the same whatever they contain.

For the compressed rows it matters a lot. A steady sine is very predictable, so FLAC is left with tiny residuals, and Vorbis and MP3 have almost no spectrum to code. The decoder then reads far fewer bits per frame than it would for music. A change that helps or hurts entropy decoding could pass almost unnoticed, and the ratio between the engine and the floor may look different on real material.

I could make the synthetic signal richer, with noise or several partials. That would still be a guess at what music looks like, and it would shift every figure that people compare with today. Letting the person at the keyboard supply a recording answers the question directly and leaves the default run alone. The tone therefore stays the default and the recording is opt-in through `--recording=FILE`.

A second choice is whether to decode the given file as it is or to encode its sound in each of the four formats. Decoding it directly would fill only one row and lose the comparison across formats, which is what `kFormats` and the `DenseRange` registrations are built for. So I load the samples once and let `fileFor` encode them per format, just as it does with the tone. The three benchmarks keep reading one shared file per format.

The fixed shape of the tone is also baked into the arithmetic. `BM_Decoder` sizes its buffer as `kChunkFrames * 4` and counts `got * 4` bytes, the floor allocates `kChunkFrames * 2` shorts and also counts `got * 4`, and `BM_SoxPeer` reports `441000 * 4` bytes per iteration. These are right for the tone only. I gather the frame count, channel count and sample rate in one `Material` value whose defaults describe the tone, and derive the byte sizes from it.

A concrete case is a 30-second mono recording at 48 kHz, which holds 1440000 frames of 2 bytes. If the present arithmetic were kept, every byte count for the decoder and the floor would be doubled, and sox would be credited with 1764000 bytes per iteration whatever it decoded. With the derived sizes, the decoder's buffer is 13230 * 2 = 26460 bytes, and sox is credited with 1440000 * 2 = 2880000 bytes.

For the default tone the same expressions give the old values. `bytesPerFrame()` is 4, so the decoder's buffer is 52920 bytes, the floor's buffer has 26460 shorts, and sox is credited with 441000 * 4 = 1764000 bytes per iteration. `fileFor` still calls `writeTone` with 440.0 Hz and 0.5 amplitude, and the file is still called `tone.` plus the format's name. A run without the option therefore measures what it measures today.

To read the recording I use `engine::AudioDecoder` rather than a second libsndfile loop. It delivers 16-bit PCM, and files that libsndfile does not know go to FFmpeg, so a recording in any format the engine can play is accepted. The reading happens in `main` before any benchmark starts, so it never enters a timing. I count the frames that `read` really delivers instead of trusting a header's total, because that count is what the sox byte rate rests on.

Only one and two channels are accepted. The comparison is about what a game typically plays, and the MP3 row could not carry more than two channels anyway. A six-channel file is therefore refused with its channel count in the message. A file that cannot be opened, or that yields no samples, is refused as well, and `main` returns 1 in each of these cases. Falling back to the tone would be worse, since the user would read tone figures believing they came from the recording.

Some sample rates cannot be encoded in every format; MP3, for example, has no 96 kHz. For the recording I remove whatever file a failed or incomplete encoding leaves behind. The decoder and the floor then skip that row with their existing "cannot open" error, and sox skips with its own, instead of timing a truncated file. The other formats still run.

The encoding goes out in blocks of 4096 frames, the same block size that `writeTone` uses. Handing libsndfile several minutes of sound in one call is risky for its Vorbis encoder, whose stack use grows with the size of the request. The samples stay in memory for the whole run because each format is encoded on first use. That costs about 10 MB per minute of 44.1 kHz stereo, which is acceptable for a benchmark.

`kChunkFrames` stays at 13230 frames for every input. Its comment calls that 0.3 s, which holds at 44.1 kHz only; at 48 kHz it is about 0.28 s. I prefer a fixed chunk, so that the number of frames per call does not vary with the recording, and I make the comment state the rate.

Results from the two kinds of input must not be confused once they sit side by side. The label is currently just the format's name, so I keep `ogg` for the tone and use `ogg recording` when a recording is loaded. The benchmark names themselves do not change, so existing filters keep working. The label also exposes a mistyped option, because `main` goes on ignoring arguments that it does not recognise.

Option parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. A check should run once without the option and confirm the plain labels, then once with a mono file at another rate and confirm that the decoder's bytes per iteration equal its frames times two for the WAV row. It should also confirm that a missing path ends with a message and exit status 1. Lossy formats are less suited to an exact count, since an encoder may add padding.

@@ -1,5 +1,6 @@
 // Decoding speed against a bare libsndfile loop (the floor) and sox (the
-// peer), the cache-hit play path, and preload to ready.
+// peer), the cache-hit play path, and preload to ready. Decoding is measured on
+// a tone, or with --recording=FILE on the sound of that file.
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/tests/support/AudioFixtures.h"
@@ -11,6 +12,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,22 +46,106 @@
     return dir;
 }
 
-// Ten seconds of stereo at 44.1 kHz in the format, written once.
+// The sound that the decoding benchmarks encode in each format: by default a tone, ten seconds of
+// stereo at 44.1 kHz; with --recording=FILE the sound of that file. A sine is about the easiest
+// input a codec can get, so a recording tells better what decoding real music costs.
+struct Material {
+    std::vector<short> samples; // channels interleaved; empty for the tone
+    int64_t frames = 441000;
+    int channels = 2;
+    int sampleRate = 44100;
+
+    // Every sample is decoded to 16 bits, by the decoder, the floor and sox alike.
+    int64_t bytesPerFrame() const { return static_cast<int64_t>(channels) * 2; }
+};
+
+// Set by main before the benchmarks run; they only read it.
+Material& material() {
+    static Material m;
+    return m;
+}
+
+// The format's name, marked when it carries a recording, so that figures taken on the two kinds of
+// sound are not mistaken for each other.
+std::string labelFor(const Format& f) {
+    return material().samples.empty() ? std::string(f.name) : std::string(f.name) + " recording";
+}
+
+// Encodes the loaded recording. A format that cannot hold it (MP3 knows few sample rates) leaves no
+// file behind, so the benchmarks skip that row instead of measuring a part of the sound.
+void writeRecording(const std::string& path, int format) {
+    const Material& m = material();
+    SF_INFO info{};
+    info.samplerate = m.sampleRate;
+    info.channels = m.channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    int64_t done = 0;
+    // In small blocks, because the Vorbis encoder's stack use grows with the size of one write.
+    while (file != nullptr && done < m.frames) {
+        const int64_t n = std::min<int64_t>(4096, m.frames - done);
+        if (sf_writef_short(file, m.samples.data() + done * m.channels, n) != n) break;
+        done += n;
+    }
+    if (file == nullptr || sf_close(file) != 0 || done != m.frames) unlink(path.c_str());
+}
+
+// The material in the format, written once.
 std::string fileFor(const Format& f) {
-    const std::string path = scratch() + "/tone." + f.name;
+    const Material& m = material();
+    const bool tone = m.samples.empty();
+    const std::string path = scratch() + (tone ? "/tone." : "/recording.") + f.name;
     // The decoder, the floor and sox all read this one file; an existing one is kept, so later
     // calls skip the encoding.
-    if (access(path.c_str(), R_OK) != 0) audiotest::writeTone(path, 441000, 2, 44100, 440.0, 0.5, f.format);
+    if (access(path.c_str(), R_OK) == 0) return path;
+    if (tone) {
+        audiotest::writeTone(path, m.frames, m.channels, m.sampleRate, 440.0, 0.5, f.format);
+    } else {
+        writeRecording(path, f.format);
+    }
     return path;
 }
 
-constexpr uint32_t kChunkFrames = 13230; // 0.3 s, as the cache reads
+constexpr uint32_t kChunkFrames = 13230; // 0.3 s at 44.1 kHz, as the cache reads
+
+// Makes the sound of `path` the material. The engine's own decoder reads it, so any mono or stereo
+// file that the engine plays will do. False with a message on standard error when it is no use.
+bool loadRecording(const std::string& path) {
+    engine::AudioDecoder decoder;
+    if (!decoder.open(path.c_str())) {
+        std::fprintf(stderr, "cannot open the recording '%s'\n", path.c_str());
+        return false;
+    }
+    const uint32_t channels = decoder.getChannelCount();
+    if (channels != 1 && channels != 2) {
+        std::fprintf(stderr, "the recording '%s' has %u channels, not 1 or 2\n", path.c_str(), channels);
+        return false;
+    }
+    std::vector<short> samples;
+    std::vector<short> chunk(kChunkFrames * channels);
+    while (uint32_t got = decoder.read(kChunkFrames, reinterpret_cast<char*>(chunk.data()))) {
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
+    }
+    if (samples.empty()) {
+        std::fprintf(stderr, "the recording '%s' holds no sound\n", path.c_str());
+        return false;
+    }
+    Material& m = material();
+    // Counted from what was read, not taken from the file's header: sox's byte rate rests on it.
+    m.frames = static_cast<int64_t>(samples.size() / channels);
+    m.channels = static_cast<int>(channels);
+    m.sampleRate = static_cast<int>(decoder.getSampleRate());
+    m.samples = std::move(samples);
+    return true;
+}
 
 void BM_Decoder(benchmark::State& state) {
     const Format& f = kFormats[state.range(0)];
     const std::string path = fileFor(f);
-    // A frame is 4 bytes, two channels of 16 bits, so a full chunk is 13230 * 4 = 52920 bytes.
-    std::vector<char> buf(kChunkFrames * 4);
+    // A frame of the tone is 4 bytes, two channels of 16 bits, so a full chunk of it is
+    // 13230 * 4 = 52920 bytes.
+    const int64_t frameBytes = material().bytesPerFrame();
+    std::vector<char> buf(static_cast<size_t>(kChunkFrames * frameBytes));
     int64_t bytes = 0;
     for (auto _ : state) {
         // Made anew in each iteration, so opening and closing the file count in the time, as they
@@ -68,9 +155,9 @@
             state.SkipWithError("cannot open");
             return;
         }
-        while (uint32_t got = decoder.read(kChunkFrames, buf.data())) bytes += got * 4;
-    }
-    state.SetLabel(f.name);
+        while (uint32_t got = decoder.read(kChunkFrames, buf.data())) bytes += got * frameBytes;
+    }
+    state.SetLabel(labelFor(f));
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Decoder)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -78,7 +165,8 @@
 void BM_SndfileFloor(benchmark::State& state) {
     const Format& f = kFormats[state.range(0)];
     const std::string path = fileFor(f);
-    std::vector<short> buf(kChunkFrames * 2);
+    const int64_t frameBytes = material().bytesPerFrame();
+    std::vector<short> buf(kChunkFrames * static_cast<size_t>(material().channels));
     int64_t bytes = 0;
     for (auto _ : state) {
         // libsndfile wants the format field zero when it opens a file for reading, hence the
@@ -89,10 +177,10 @@
             state.SkipWithError("cannot open");
             return;
         }
-        while (sf_count_t got = sf_readf_short(file, buf.data(), kChunkFrames)) bytes += got * 4;
+        while (sf_count_t got = sf_readf_short(file, buf.data(), kChunkFrames)) bytes += got * frameBytes;
         sf_close(file);
     }
-    state.SetLabel(f.name);
+    state.SetLabel(labelFor(f));
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SndfileFloor)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -114,10 +202,11 @@
             return;
         }
     }
-    state.SetLabel(f.name);
-    // The output is thrown away uncounted, so the bytes come from the known length: 441000 frames
-    // * 4 = 1764000 per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 441000 * 4);
+    state.SetLabel(labelFor(f));
+    // The output is thrown away uncounted, so the bytes come from the known length: for the tone
+    // 441000 frames * 4 = 1764000 per iteration.
+    const Material& m = material();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.frames * m.bytesPerFrame());
 }
 // Real time matters most here: sox works in a child process, whose CPU time is not counted as this
 // process's own.
@@ -193,9 +282,17 @@
 
 // Written out instead of using the library's stock main because the script benchmark needs a
 // running engine with the audio bindings. They are registered before start(), and the engine is
-// destroyed only after the last benchmark has run.
+// destroyed only after the last benchmark has run. It also takes --recording=FILE.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. A recording that cannot be used ends
+    // the run, as figures of the tone would pass for those of the recording.
+    const std::string option = "--recording=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (!loadRecording(arg.substr(option.size()))) return 1;
+    }
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     engine->addRegisterCallback(register_all_audioengine);
     if (!engine->start()) return 1;
